The DSD monitor benchmark prints its median cost per modulator step next to a budget of 20 ns, but it exits with status 0 even when the median is over that budget. A script therefore has to parse the printed line to notice a regression. Add an opt-in `--check_budget` argument that makes an over-budget median end the program with exit status 2 and a message on standard error. Runs without the argument should behave as they do now.

The budget exists today only as text. `Print` has "(budget 20)" written into its format string, and `main` returns 0 after `reporter.Print()` whatever the numbers were. If the five runs of `BM_DsdMonitorWithGain` have a median of 23.50 ns, the line reads "23.50 ns per modulator step ... (budget 20)" and the process still reports success. A person can see the overrun, but a build script cannot without parsing that line.

I want the comparison to use the same figure that is printed, so I turn the 20 into a constant, `kBudgetNs`, and let both the report and the check read it. With `%.0f` the value 20.0 still prints as "20", so the report keeps its text. The check compares the median with the budget, not the maximum, because the median is the headline figure and one disturbed run should not fail a build. Runs of 18, 19, 19.5, 21 and 40 ns have a median of 19.5 and pass, although two of them are over 20. A median of exactly 20 also passes, since it is within the budget.

The check has to be opt-in. The result depends on the processor and on what else the machine is doing, so failing by default would break anyone who runs the benchmark on a slower machine just to read the ratio. A separate status also helps: `main` already returns 1 for unrecognised arguments, so I use 2 for a missed budget and a script can tell a mistyped argument from a slow monitor. With `--check_budget`, the 23.50 ns example prints the usual report, then a message on standard error with the median and the budget, and exits with 2. Without the argument it exits with 0 as before.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever is left after `benchmark::Initialize` has taken its own flags. Our argument therefore has to come out of `argv` between those two calls. `TakeFlag` compacts the remaining arguments in place and lowers `argc`, so a misspelling such as `--check_budgets` stays behind and is still refused with status 1. Repeating the argument is harmless, because every occurrence is taken out. An environment variable would avoid the parsing, but a typo in its name would silently switch the check off.

The budget check looks up the monitor's runs with `m_ns.at`, so a run whose filter leaves that case out cannot count as a pass: the lookup throws when there are no measurements. A test should pin down the boundary at 20, the use of the median when single runs exceed it, and the three statuses 0, 1 and 2. Timing makes the over-budget path hard to force on real hardware, so the simplest manual check is probably to lower `kBudgetNs` temporarily and run with and without the argument.

@@ -4,7 +4,7 @@
 // float samples (what the modulator alone costs). Prints ns per modulator step (one sample
 // period of both channels), the thread's CPU time per callback as a fraction of the buffer's
 // duration (budget: 20 ns per step), and ours / reference as the median of 5 runs with min and
-// max.
+// max. With --check_budget the exit status is 2 when the monitor's median is over the budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,30 +120,56 @@
         const auto& ours = m_ns.at("BM_DsdMonitorWithGain");
         const auto& ref = m_ns.at("BM_Sdm5thCIFBAlone");
         const auto ratios = benchsupport::PairedRatios(ours, ref);
-        std::printf("DSD monitor with gain, DSD256 stereo: %.2f ns per modulator step [%.2f-%.2f] (budget 20), "
+        std::printf("DSD monitor with gain, DSD256 stereo: %.2f ns per modulator step [%.2f-%.2f] (budget %.0f), "
                     "CPU %.3f of the buffer; CSdm5thCIFB alone %.2f ns [%.2f-%.2f], CPU %.3f; "
                     "ours / reference %.2f (median of %zu, min %.2f, max %.2f)\n",
-                    benchsupport::Median(ours), benchsupport::Minimum(ours), benchsupport::Maximum(ours),
+                    benchsupport::Median(ours), benchsupport::Minimum(ours), benchsupport::Maximum(ours), kBudgetNs,
                     benchsupport::Median(m_cpu.at("BM_DsdMonitorWithGain")), benchsupport::Median(ref),
                     benchsupport::Minimum(ref), benchsupport::Maximum(ref),
                     benchsupport::Median(m_cpu.at("BM_Sdm5thCIFBAlone")), benchsupport::Median(ratios), ratios.size(),
                     ratios.front(), ratios.back());
     }
 
+    // True when the monitor's median is within the budget; says so on standard error when not.
+    bool CheckBudget() const
+    {
+        const double median = benchsupport::Median(m_ns.at("BM_DsdMonitorWithGain"));
+        if (median <= kBudgetNs)
+            return true;
+        std::fprintf(stderr, "DSD monitor with gain over budget: median %.2f ns per modulator step, budget %.0f\n",
+                     median, kBudgetNs);
+        return false;
+    }
+
 private:
+    static constexpr double kBudgetNs = 20.0;  // per modulator step
+
     std::map<std::string, std::vector<double>> m_ns, m_cpu;
 };
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = TakeFlag(argc, argv, "--check_budget");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MonitorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !reporter.CheckBudget() ? 2 : 0;
 }
